When the write-intent file belongs to a disk of another geometry, the refusal tells the operator to remove it if that disk was shut down cleanly or is gone. It does not say whether the file still has marked regions, although the file itself records this. Someone who does not remember how the old disk stopped has to guess, and a wrong guess discards the record of blocks that may be torn. The refusal should also state how many of the old disk's regions are marked, or that the marks cannot be read. The file must still be refused and left untouched.

When `attach` finds that the header in the file differs from the one that fits the disk, it reports both geometries and returns -1. The message ends with "remove it if that disk was shut down cleanly or is gone". That is a condition the operator has to judge, and the message gives no help with it. The evidence lies in the same file, because the mark bytes from `kMarks` onwards show which regions may have had writes under way. At this point `attach` has not looked at them.

Take a file for a disk of 100000 blocks in regions of 32768, so it has 4 mark bytes, and suppose the third of them is 1. If `attach` is called for a disk of 200000 blocks, the present message names both geometries and stops after "or is gone". With the new lines it goes on with "; marked in it: 1 of 4 regions, as after a stop that was not clean". If all 4 bytes are zero, it ends with "; none of its 4 regions is marked, as after a clean shutdown" instead.

The tempting alternative is to accept the file for the new geometry whenever no region is marked. I decide against it, because the mismatch can also mean that the operator has named the wrong intent file, and rewriting it would destroy the state of another disk. `start.cpp` passes `firstLba` from its parameters and derives the block count from the image size, so a wrong parameter or a wrong image is enough to get here. Refusing stays right. What is missing is the fact on which the operator has to base the decision.

The marks must be counted by the old geometry, not the new one. In the example the new disk needs 7 regions, so reading 7 bytes from a file with 4 would come up short and look like damage. I therefore move the rounded-up division into `regionsOf`, which takes a header, and let `readMarks` size its buffer from that header. The mismatch branch passes `header_`, while the normal path passes `fits`. Both then use one definition of where the marks are and how many there should be, and a short read counts as a failure in both.

The header that has just failed the comparison cannot be trusted in its numbers. A `regionBlocks` of 0 would divide by zero, and a huge `blocks` with a tiny `regionBlocks` would ask for an enormous buffer. `marksInWords` rejects both before it reads, the second by comparing the count with `kMaxRegions`. I also write the rounding as a quotient plus one for a remainder, because adding `regionBlocks - 1` to a `blocks` value near the top of the range would wrap around to a small count. For 100000 and 32768 the result is 4 either way.

A file that ends before its last mark must not be described as clean. If it holds only the 48 bytes of the header, `pread` at `kMarks` returns 0 instead of 4, and the message ends with "its marks cannot be read". Treating missing bytes as unmarked would be the dangerous direction, since it would encourage removal without any evidence. For the same reason I word the two other endings with "as after": the marks are evidence of how the disk stopped, not proof.

The existing wording stays in front of the new ending, so anything that matches on the present text still finds it. The return value is still -1, and the new work in that branch is a read, so the file is not changed. For a file that fits, the buffer has the same size as before, and a short read leads to the same "is shorter than its disk needs" error.

A test should attach one file to a second geometry in three states: with one mark set, with none set, and cut off after the header. It should check the ending of each message and that the file's bytes are the same afterwards. A further case with `regionBlocks` set to 0 should pin down that `attach` reports unreadable marks instead of crashing. Attaching a matching file that has a mark should still succeed and report that region.

@@ -1,7 +1,8 @@
 /*
  * Keeps the write-intent file: a header at offset 0 and one mark byte for each region of blocks
  * from offset kMarks. open checks the file, then attach fits it to the disk and reports the runs
- * that were marked when it was last used. Each write is bracketed by begin, which makes the marks
+ * that were marked when it was last used; a file of another disk it refuses, saying how many
+ * regions are marked in it. Each write is bracketed by begin, which makes the marks
  * of its regions durable before the write, and end, which numbers it in order_. A flush brackets
  * itself with flushBegins and flushEnded, and clear unmarks regions that have no writes under way
  * and whose last write a finished flush covers. One mutex guards the regions, the header and the
@@ -38,6 +39,34 @@
     return pwrite(file, bytes, size, offset) == static_cast<ssize_t>(size);
 }
 
+// One byte a region, rounded up: 100000 blocks in regions of 32768 need 4.
+uint64_t regionsOf(const IntentHeader &header) {
+    return header.blocks / header.regionBlocks + (header.blocks % header.regionBlocks != 0 ? 1 : 0);
+}
+
+// Reads the marks of the disk that the header describes. Returns false if the file does not hold
+// them all.
+bool readMarks(int file, const IntentHeader &header, std::vector<char> &marks) {
+    marks.resize(regionsOf(header));
+    return pread(file, marks.data(), marks.size(), kMarks) == static_cast<ssize_t>(marks.size());
+}
+
+// Says how many regions are marked in a file that is refused, for whoever decides whether to remove
+// it. Its header fits no known disk, so the numbers in it are checked before they are used.
+std::string marksInWords(int file, const IntentHeader &header) {
+    std::vector<char> marks;
+    if (header.regionBlocks == 0 || regionsOf(header) > kMaxRegions || !readMarks(file, header, marks)) {
+        return "its marks cannot be read";
+    }
+    const std::string regions = std::to_string(marks.size()) + " regions";
+    const auto unmarked = static_cast<size_t>(std::count(marks.begin(), marks.end(), '\0'));
+    if (unmarked == marks.size()) {
+        return "none of its " + regions + " is marked, as after a clean shutdown";
+    }
+    return "marked in it: " + std::to_string(marks.size() - unmarked) + " of " + regions +
+           ", as after a stop that was not clean";
+}
+
 int syncDirectoryOf(const std::string &path) {
     // Syncs the directory that holds the file, the part of the path up to and including its last
     // slash.
@@ -104,15 +133,13 @@
     if (!isNew && std::memcmp(&header_, &fits, sizeof fits) != 0) {
         nbdkit_error(
             "dif-intent=%s: is that of a disk of %llu blocks of %u bytes from LBA %llu, not of %llu of %u from %llu; "
-            "remove it if that disk was shut down cleanly or is gone",
+            "remove it if that disk was shut down cleanly or is gone; %s",
             path_.c_str(), static_cast<unsigned long long>(header_.blocks), header_.blockSize,
             static_cast<unsigned long long>(header_.firstLba), static_cast<unsigned long long>(blocks), blockSize,
-            static_cast<unsigned long long>(firstLba));
-        return -1;
-    }
-    // One byte a region, rounded up: 100000 blocks in regions of 32768 need 4.
-    std::vector<char> marks((blocks + fits.regionBlocks - 1) / fits.regionBlocks);
-    const auto size = static_cast<ssize_t>(marks.size());
+            static_cast<unsigned long long>(firstLba), marksInWords(file_, header_).c_str());
+        return -1;
+    }
+    const auto size = static_cast<off_t>(regionsOf(fits));
     // A new file gets its header and its marks, all zero and so unmarked, and is synced along with
     // its directory before any mark counts on it.
     if (isNew && (!writeAt(file_, &fits, sizeof fits, 0) || ftruncate(file_, kMarks + size) != 0 || fsync(file_) != 0 ||
@@ -120,7 +147,8 @@
         nbdkit_error("dif-intent=%s: cannot be written: %m", path_.c_str());
         return -1;
     }
-    if (pread(file_, marks.data(), marks.size(), kMarks) != size) {
+    std::vector<char> marks;
+    if (!readMarks(file_, fits, marks)) {
         nbdkit_error("dif-intent=%s: is shorter than its disk needs: remove it after a look at the disk",
                      path_.c_str());
         return -1;
